Refilling a primitive's instance buffer can hold up the frame. Draw overwrites the buffer from its start each time, even when the GPU may still be reading the instances of an earlier draw of the same shape, so the driver may have to wait or make a hidden copy. Small batches also pay for several reallocations while the buffer grows from nothing. We want a refill that does not depend on earlier draws being finished, and room for small batches reserved at construction. What ends up on screen must stay the same.

Draw binds g.instances and then calls glBufferSubData at offset 0 with the whole vector. The storage behind that buffer is replaced only when instances.size() exceeds g.capacity, so in the steady state each refill lands on the bytes that the previous draw of the same primitive used. OpenGL promises that the earlier draw still sees its own data, and the driver has to keep that promise somehow. It either waits for the GPU to finish with the buffer or copies the new data aside and schedules the transfer. Both cost time, and the code gives the driver no hint that the old contents are worthless.

The case is easy to reach. Drawing boxes in one frame and again in the next is enough if the GPU runs behind the CPU, and two Draw calls with the same Primitive within one frame are worse, because the first has only just been queued. The GL_STREAM_DRAW hint describes how often the data changes, but it does not tell the driver that an individual overwrite may discard what was there before.

The cure is to say so explicitly. Mapping the buffer with glMapBufferRange, using GL_MAP_WRITE_BIT together with GL_MAP_INVALIDATE_BUFFER_BIT, declares the whole previous contents dead. The driver can then attach fresh memory to the same buffer name and leave the old memory to the draw that still reads it. The flag permits this rather than forcing it, so I describe it in the comments as something the driver can do. The function is core since OpenGL 3.0, and Draw already relies on glDrawElementsInstanced, which is core since 3.1, so the context requirement does not rise.

I considered two alternatives. Calling glBufferData with a null pointer before each glBufferSubData would also discard the old contents, but it respecifies the storage on every draw, whereas I want to specify a size only when the size changes. A ring of regions written with unsynchronized maps could avoid even the driver's internal reallocation. However, it needs a write position and fences for each primitive, and the Gpu struct keeps only a capacity for its instance buffer. That is too much machinery for one upload per call.

Mapping has two failure paths that glBufferSubData does not have. glMapBufferRange can return null, and glUnmapBuffer can return GL_FALSE when the storage was lost while it was mapped, which leaves the written data undefined. In both cases I fall back to glBufferSubData on the same bound buffer. After a failed unmap the buffer is no longer mapped, so that call is legal and simply writes everything again. The fallback may wait as the present code does, but the draw that follows still gets complete data.

The second cost is growth from nothing. The capacity member starts at 0, so the first non-empty batch always allocates, and a shape whose count creeps upward reallocates several times while it is still tiny. I give each instance buffer room for 64 instances in the constructor, directly after it is bound. An Instance is a mat4 and two vec4s, which makes 96 bytes, so each primitive reserves 6144 bytes. For a handful of shapes that is negligible, and the allocation happens at construction instead of in the middle of a frame.

Take a batch of 10 boxes drawn twice. Today the first Draw finds a capacity of 0, raises it to 20, allocates 1920 bytes and writes 960 of them. The second Draw writes another 960 bytes over the same storage. With the new behaviour the capacity is 64 from the start, neither Draw allocates through glBufferData, and each one maps and writes 960 bytes after discarding the old contents. Now take 100 instances: they exceed 64, so the capacity becomes 200 and the storage 19200 bytes, and a later batch of 150 fits without another allocation.

The growth rule itself stays at twice the requested count, but the example in its comment has to change, because 10 instances no longer trigger growth. The buffer name also survives both the reallocation and the invalidation, so the attribute pointers recorded in the vertex array remain valid. The constructor and Draw both need the same storage call, so it belongs in one small helper, and the map with its fallback goes into another. These helpers work on the buffer bound to GL_ARRAY_BUFFER and take plain values, since Gpu is private to the class and cannot be named from a free function.

Invalidating the whole buffer leaves the bytes past the current batch undefined. That is safe because glDrawElementsInstanced is given exactly instances.size() instances, so a smaller batch after a larger one never reads the leftover part. An empty vector is different, because mapping a range of length 0 is a GL error. Draw probably returns before binding anything in that case, but this is worth confirming.

A test needs a GL context and should judge pixels, not timing. The most useful one draws two batches of the same primitive back to back, with different positions and colours, and checks that both appear, since this is where discarding the old contents could go wrong. It should also cover counts of 64 and 65, on either side of the first growth, and a small batch after a large one. Whether the wait really disappears depends on the driver, so that part belongs in a profiler and not in an assertion.

@@ -1,10 +1,13 @@
 /*
  * Keeps each primitive's mesh on the GPU and draws many copies of it with one instanced call. The
  * constructor records buffers and attribute layout in one vertex array per primitive, so Draw only
- * has to refill the instance buffer. Creation, drawing and destruction all need the GL context
- * current.
+ * has to refill the instance buffer. Each refill gives up the old contents, so that it need not wait
+ * for an earlier draw that the GPU has not finished. Creation, drawing and destruction all need the
+ * GL context current.
  */
 #include "render/InstancedMeshes.h"
+
+#include <cstring>
 
 #include <epoxy/gl.h>
 
@@ -21,6 +24,32 @@
   glEnableVertexAttribArray(location);
   glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
   return buffer;
+}
+
+// Instances each buffer has room for before the first Draw: 64 of 96 bytes, 6 KiB per primitive.
+constexpr std::size_t kInitialCapacity = 64;
+
+// Gives the buffer bound to GL_ARRAY_BUFFER new storage for `capacity` instances, not yet filled.
+void AllocateInstances(std::size_t capacity) {
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(Instance)), nullptr,
+               GL_STREAM_DRAW);
+}
+
+// Writes `instances` to the start of the buffer bound to GL_ARRAY_BUFFER, which must have room for
+// them. The old contents are given up first, so the driver can hand out fresh memory while the GPU
+// still reads the instances of an earlier draw. A plain overwrite may have to wait for that draw.
+void StreamInstances(const std::vector<Instance>& instances) {
+  const std::size_t size = instances.size() * sizeof(Instance);
+  const auto bytes = static_cast<GLsizeiptr>(size);
+  void* target = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes,
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (target != nullptr) {
+    std::memcpy(target, instances.data(), size);
+    // GL_FALSE means that the storage was lost while mapped and its contents are undefined.
+    if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) return;
+  }
+  // The mapping failed or was lost: upload the slower way, so the draw still gets its data.
+  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
 }
 
 }  // namespace
@@ -44,6 +73,9 @@
     // Per-instance model matrix (4 columns), colour and style.
     glGenBuffers(1, &g.instances);
     glBindBuffer(GL_ARRAY_BUFFER, g.instances);
+    // Reserved here, so that drawing a small batch never has to allocate in the middle of a frame.
+    g.capacity = kInitialCapacity;
+    AllocateInstances(g.capacity);
     // Locations 2 to 5 are the matrix columns, 6 the colour and 7 the style, at byte offset 5 * 16
     // = 80. Instance must stay six packed vec4s.
     for (GLuint c = 0; c < 6; ++c) {
@@ -73,15 +105,13 @@
   glBindVertexArray(g.vao);
   // The vertex array does not restore this binding, so it is made again for the upload.
   glBindBuffer(GL_ARRAY_BUFFER, g.instances);
-  const auto bytes = static_cast<GLsizeiptr>(instances.size() * sizeof(Instance));
   if (instances.size() > g.capacity) {
-    // Doubling avoids reallocating at each small rise: 10 instances reserve room for 20. The
+    // Doubling avoids reallocating at each small rise: 100 instances reserve room for 200. The
     // buffer keeps its name, so the attribute setup stays valid.
     g.capacity = instances.size() * 2;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.capacity * sizeof(Instance)), nullptr,
-                 GL_STREAM_DRAW);
+    AllocateInstances(g.capacity);
   }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
+  StreamInstances(instances);
   glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
                           static_cast<GLsizei>(instances.size()));
   glBindVertexArray(0);
